ReadKeyFile spells out the same refusal steps, setting the reason and returning false, separately for each check that can fail. State that handling once, so the checks read as conditions with their reasons. Results, message texts and the order of checks must stay the same.

ReadKeyFile refuses a file in three cases: the path is no regular file, the mode grants something to group or others, or the text is not 32 hexadecimal digits. Each case has its own braced block that assigns a literal to *why and then returns false. Only the condition and the text differ. The two statements belong together, because a refusal without a reason would leave the caller with an empty or stale message, yet today each block has to get that pairing right by itself.

I put the pairing into a small local lambda, refuse, which captures why, stores the reason and returns false. Each check then becomes a condition followed by return refuse(...). A lambda fits better than a free function here, because why would otherwise have to be passed at every call, and the function already uses lambdas for its character tests. Folding the three conditions into one is no option, since each has its own message and the mode test needs a stat that has succeeded.

The lambda dereferences why without a test, as the present blocks do. The header gives setKey a nullptr default for why but gives ReadKeyFile none, and the simulator's main passes the address of a string, so accepting null would be a separate change of contract. The reason parameter is a const char *, which suits the three literals and is copied into the caller's string by the assignment.

For a regular file with mode 0640, the mask leaves 040, so both forms store "the key file is open to others than its owner (mode 0600 needed)" and return false. For a 0600 file with 31 digits, both store "the key file holds no key: 32 hexadecimal digits needed" and return false before key->clear() runs. A test should pin down each of the three texts, the false result, and that a key vector filled beforehand is unchanged after a refusal.

@@ -69,18 +69,19 @@
 
 bool ReadKeyFile(const std::string &path, std::vector<uint8_t> *key, std::string *why)
 {
+    // Every refusal below gives its reason this way and leaves the caller's key alone.
+    const auto refuse = [why](const char *reason) {
+        *why = reason;
+        return false;
+    };
     // A key others may read is no secret: such a file is refused, as the driver refuses it.
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        *why = "the key file is no regular file that can be read";
-        return false;
-    }
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return refuse("the key file is no regular file that can be read");
     // Any group or other bit refuses the file: 0640 leaves 040 and fails, while 0600 and 0400
     // leave 0.
-    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        *why = "the key file is open to others than its owner (mode 0600 needed)";
-        return false;
-    }
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return refuse("the key file is open to others than its owner (mode 0600 needed)");
     std::ifstream file(path);
     std::string text;
     char c;
@@ -96,10 +97,8 @@
     std::string digits(first, end);
     std::fill(text.begin(), text.end(), '\0');
     const bool hex = std::all_of(digits.begin(), digits.end(), [](char ch) { return std::isxdigit(uint8_t(ch)) != 0; });
-    if (digits.size() != 32 || !hex) {
-        *why = "the key file holds no key: 32 hexadecimal digits needed";
-        return false;
-    }
+    if (digits.size() != 32 || !hex)
+        return refuse("the key file holds no key: 32 hexadecimal digits needed");
     // The caller's key is changed only from here on, after every check. Two digits make a byte,
     // "3F" giving 63, so 32 digits give 16 bytes; stoi cannot throw on pairs already tested.
     key->clear();
